When a component library in the program folder cannot be loaded, the scan skips it silently. Creating one of its classes then fails with error 429 and its standard text, as if the class did not exist, so a missing dependency or an unreadable file cannot be told from a wrong name. The description of that error should name the library files that failed to load and may be the cause, each with the system's reason. It should name at most three and count the rest. The number, the source and successful creation must stay as they are. The standard text should remain when no load failure can explain the error.

Creating an object goes through `createFirst`, which walks the libraries from `scanProgramFolder`, compares each entry of their class tables and throws `ComError(ERR_CANNOT_CREATE, what)` when nothing matches. That throw is the only outcome for a class that is not found, whatever the reason. The caller learns the class name or the class id, but not whether the library that should hold it is absent or broken.

The information is lost in two places. In `loadCanonical`, a failed `dlopen` returns `nullptr` and nobody asks `dlerror` for the reason. In the scan, a null library is simply not appended to `out`. Unreadable files disappear even earlier, because the listing asks for `QDir::Files | QDir::Readable`, so a library with the wrong permissions never reaches the loop at all.

This matters because a component that fails to load is an ordinary deployment fault, and the program relies on these lookups widely. The recorder creates `qvToDoList.CServer` and the wizards create `qvWizardEngine.CServer`, for example. In each case a missing shared dependency of that one file looks exactly like a misspelt class name.

I take a folder with a `qvToDoList.so` that needs a `libfoo.so.1` which is not installed. Under the present lines, `CreateObject("qvToDoList.CServer")` throws number 429 with the class name as source and the standard text. With the new lines the number and source are equal, and the description is the standard text followed by `(qvToDoList.so not loaded: libfoo.so.1: cannot open shared object file: No such file or directory)`, where the part after `not loaded: ` is glibc's wording.

The reason has to be read directly after the failing `dlopen`, since later calls of the `dl` family can replace it. So `loadCanonical` takes an optional `QString*` and fills it on failure through a small helper, `loadError`. When the message starts with the file's own path, the helper cuts that path off, because the description already gives the file name. `loadLibrary` passes no pointer and still returns null on failure, which is what its callers test for.

The failures belong in `FolderListing`, beside `libs`. The scan returns the previous listing, if it is settled, while the folder's times stay the same, and in that case no library is opened again. A separate record of failures would have to be kept in step with that shortcut. Stored in the same struct, the libraries and the failures always come from the same pass over the folder.

One alternative is to write the failures to a log and leave the error alone. I reject it because whoever handles the 429 would still have to look elsewhere for the cause. Another is to throw from the scan as soon as one library fails, but then a single broken file would block every class in the folder, including those in healthy libraries. Collecting the failures and using them only after the lookup has failed keeps successful creation as it is.

Not every failure is relevant to every class. The translator administration builds class names as the file's base name plus `.CServer`, so the part before the first dot is a good hint to the file. If a failed file has that base name, compared without case, only that failure is reported. If instead some loaded class shares the prefix, the component is present and merely lacks the class, so the standard text stays. Otherwise all failures of the folder are candidates, because I cannot exclude that a class lives in a file with another name.

A class id carries no such hint, so a failed lookup by `Guid` reports the failures of the folder without selection. The wording `not loaded` states a fact about the file and does not claim that the file holds the class. That keeps the text honest when the broken library turns out to be unrelated.

If a shared dependency is missing, many components probably fail together, and the description would grow out of hand. I name the first three in listing order, which is by file name, and add a count for the rest. With five candidates the text ends in `2 more not loaded`. Everything stays on one line inside parentheses, which matches the form that file errors use in `ComError.h`.

To report unreadable files, the listing now asks for `QDir::Files` alone and the readability test moves into `loadListed`. Such a file is still not opened and still not among the returned libraries, but it becomes a failure with the run time's text for `ERR_PERMISSION_DENIED`. `loadListed` also keeps the distinction between links and plain files. A link whose canonical path comes back empty must not reach `dlopen`, since glibc takes an empty name as the main program, so it is recorded as a file that is not found.

The scan itself becomes the internal `currentListing`, and `scanProgramFolder` returns its `libs`, so its result and its order stay the same. The listing is returned by value on purpose. A class's `create` function may itself create other objects, and that can list the folder again and overwrite the static listing while `createFirst` still works with its own. The Qt containers share their data, so the copy is cheap.

One limit remains. While a settled listing stands for the folder, its failures stand too, so installing a missing dependency outside the folder does not clear them until the folder changes. That is no new restriction, because the present scan does not retry a failed library in that state either. The description therefore reports the last real attempt, which is also the one that decided the lookup.

A test should place a text file named `broken.so` in the program folder and ask for `broken.CServer`. It should expect number 429, the class name as source, and a description that contains `broken.so not loaded: `. A second class name whose prefix belongs to a loaded component should give exactly `errorText(ERR_CANNOT_CREATE)` even with that file present. An existing class must still be created beside the broken file, and `scanProgramFolder` must not contain it. The checks should avoid the system's exact wording, because that comes from the loader.

@@ -49,13 +49,19 @@
     return out;
 }
 
-template <class Match> ComPtr<IUnknown> createFirst(Match match, const QString& what)
-{
-    for (const ComponentLibrary* lib : scanProgramFolder())
-        for (const ClassEntry& e : lib->classes)
-            if (match(e))
-                return ComPtr<IUnknown>::adopt(e.create());
-    throw ComError(ERR_CANNOT_CREATE, what);
+// A library file of the program folder that could not be loaded, and why.
+struct LoadFailure {
+    QString fileName; // without the folder
+    QString reason;
+};
+
+// The system's reason for the dlopen of `path` that just failed, without that path in front.
+QString loadError(const QString& path)
+{
+    const char* text = ::dlerror();
+    const QString reason = text ? QString::fromLocal8Bit(text) : QString();
+    const QString own = path + QLatin1String(": ");
+    return reason.startsWith(own) ? reason.mid(own.size()) : reason;
 }
 
 } // namespace
@@ -90,15 +96,20 @@
 
 namespace {
 
-// Loads the library of a canonical path once.
-const ComponentLibrary* loadCanonical(const QString& canonical)
+// Loads the library of a canonical path once; on failure gives null and, when asked for,
+// the system's reason.
+const ComponentLibrary* loadCanonical(const QString& canonical, QString* reason = nullptr)
 {
     auto& libs = loaded();
     if (auto it = libs.constFind(canonical); it != libs.constEnd())
         return it->get();
     void* handle = ::dlopen(QFile::encodeName(canonical).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        // Read at once: the next call of the dl family may replace it.
+        if (reason)
+            *reason = loadError(canonical);
+        return nullptr;
+    }
     auto lib = std::make_shared<ComponentLibrary>();
     lib->path = canonical;
     lib->handle = handle;
@@ -124,6 +135,7 @@
     struct stat st {};
     bool settled = false;
     QList<const ComponentLibrary*> libs;
+    QList<LoadFailure> failures; // the library files that are missing from libs
 
     bool sameFolder(const QString& path, const struct stat& now) const
     {
@@ -143,28 +155,48 @@
 // file system's clock step: a change within the same step would leave them as they were.
 constexpr time_t SETTLED_SECONDS = 2;
 
-} // namespace
-
-QList<const ComponentLibrary*> scanProgramFolder()
-{
+// Loads one library file found in the program folder; null with the reason on failure.
+const ComponentLibrary* loadListed(const QString& folder, const QFileInfo& file, QString* reason)
+{
+    if (!file.isReadable()) {
+        *reason = errorText(ERR_PERMISSION_DENIED);
+        return nullptr;
+    }
     // The program's folder comes resolved from the system: a file in it that is no link is
     // named canonically by the folder and its name, without a lookup.
+    if (!file.isSymLink())
+        return loadCanonical(folder + QLatin1Char('/') + file.fileName(), reason);
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        // An empty name would open the running program itself.
+        *reason = errorText(ERR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return loadCanonical(canonical, reason);
+}
+
+// The program folder's libraries and load failures, from the last listing while it stands for
+// the folder. Returned by value: creating an object may list the folder again.
+FolderListing currentListing()
+{
     const QString folder = programFolder();
     struct stat st {};
     const bool known = ::stat(QFile::encodeName(folder).constData(), &st) == 0;
     auto& last = lastListing();
     if (known && last.sameFolder(folder, st))
-        return last.libs;
+        return last;
     QList<const ComponentLibrary*> out;
+    QList<LoadFailure> failures;
     QDir dir(folder);
-    const auto files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         if (!f.fileName().endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
             continue;
-        const ComponentLibrary* lib =
-            f.isSymLink() ? loadLibrary(f.absoluteFilePath()) : loadCanonical(folder + QLatin1Char('/') + f.fileName());
-        if (lib)
+        QString reason;
+        if (const ComponentLibrary* lib = loadListed(folder, f, &reason))
             out.append(lib);
+        else
+            failures.append(LoadFailure{f.fileName(), reason});
     }
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -172,7 +204,67 @@
     last.st = st;
     last.settled = known && now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > SETTLED_SECONDS;
     last.libs = out;
-    return out;
+    last.failures = failures;
+    return last;
+}
+
+// The load failures that may be why a class name is not found: that of the file the name
+// starts with ("qvRecorder.CServer": qvRecorder.so), none when the component is loaded and
+// only lacks the class, else all of them.
+QList<LoadFailure> failuresBehind(const FolderListing& listing, const QString& className)
+{
+    const QString component = className.section(QLatin1Char('.'), 0, 0);
+    QList<LoadFailure> named;
+    for (const LoadFailure& f : listing.failures)
+        if (QFileInfo(f.fileName).completeBaseName().compare(component, Qt::CaseInsensitive) == 0)
+            named.append(f);
+    if (!named.isEmpty())
+        return named;
+    const QString prefix = component + QLatin1Char('.');
+    for (const ComponentLibrary* lib : listing.libs)
+        for (const ClassEntry& e : lib->classes)
+            if (QString::fromLatin1(e.className).startsWith(prefix, Qt::CaseInsensitive))
+                return {};
+    return listing.failures;
+}
+
+// So many failures are named in an error's text; the others are only counted.
+constexpr int NAMED_FAILURES = 3;
+
+// The standard text of error 429 with the load failures behind it:
+// "... (qvRecorder.so not loaded: reason; 2 more not loaded)".
+QString cannotCreateText(const QList<LoadFailure>& failures)
+{
+    QStringList parts;
+    for (const LoadFailure& f : failures.mid(0, NAMED_FAILURES))
+        parts.append(QStringLiteral("%1 not loaded: %2").arg(f.fileName, f.reason));
+    const auto more = failures.size() - parts.size();
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more not loaded").arg(more));
+    return QStringLiteral("%1 (%2)").arg(errorText(ERR_CANNOT_CREATE), parts.join(QStringLiteral("; ")));
+}
+
+// Creates an object of the first class that matches; when there is none, `suspects` picks the
+// load failures of the listing that the error names.
+template <class Match, class Suspects>
+ComPtr<IUnknown> createFirst(Match match, Suspects suspects, const QString& what)
+{
+    const FolderListing listing = currentListing();
+    for (const ComponentLibrary* lib : listing.libs)
+        for (const ClassEntry& e : lib->classes)
+            if (match(e))
+                return ComPtr<IUnknown>::adopt(e.create());
+    const QList<LoadFailure> failures = suspects(listing);
+    if (failures.isEmpty())
+        throw ComError(ERR_CANNOT_CREATE, what);
+    throw ComError(ERR_CANNOT_CREATE, what, cannotCreateText(failures));
+}
+
+} // namespace
+
+QList<const ComponentLibrary*> scanProgramFolder()
+{
+    return currentListing().libs;
 }
 
 QList<ClassEntry> classesOf(const ComponentLibrary& lib)
@@ -184,12 +276,15 @@
 {
     return createFirst(
         [&](const ClassEntry& e) { return className.compare(QLatin1String(e.className), Qt::CaseInsensitive) == 0; },
+        [&](const FolderListing& listing) { return failuresBehind(listing, className); },
         className);
 }
 
 ComPtr<IUnknown> CreateObject(const Guid& clsid)
 {
-    return createFirst([&](const ClassEntry& e) { return e.clsid == clsid; }, clsid.toString());
+    // A class id does not tell its library: any file that failed to load may hold it.
+    return createFirst([&](const ClassEntry& e) { return e.clsid == clsid; },
+                       [](const FolderListing& listing) { return listing.failures; }, clsid.toString());
 }
 
 void cleanupLibraries()
